Hand-edited files can contain invisible characters that are not ASCII blanks: a byte order mark saved by an editor, or a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) pasted or typed between tokens. Today these become words or stick to the value beside them, so good data looks damaged. Between tokens and in unquoted words, they should count as blanks.

`isBlank` knows four characters: space, tab, line feed and carriage return. It takes a single `char`, so it cannot recognise a blank that UTF-8 writes in several bytes. `skipBlanksAndComments` therefore stops in front of a no-break space, and the loop in `readWord` runs straight through one, because its bytes are neither blank nor punctuation. This matters to the callers: the scan in `keep_scan.cpp` calls `lost()` when a word fails `lenient::isJsonLiteral`, and it looks for a colon with `peek()`. An invisible character in front of `true`, or between a name and its colon, is enough to mislead either check.

Two inputs show the effect. With a no-break space directly before `true`, the bytes are C2 A0 followed by the four letters, and `readWord` presently returns all six bytes as one word, which is not a JSON literal. With the new check, `skipBlanksAndComments` moves `at_` forward by 2 and the word is plain `true`. A text that begins with a byte order mark and then `{` presently yields a word of the three bytes EF BB BF before the bracket. Afterwards `at_` goes from 0 to 3 and the bracket is the first token.

I replace the predicate with `blankLength`, which returns how many bytes the blank at a position takes, or 0 if there is none. Dropping the byte order mark once at the start of the text would be smaller, but it would do nothing for pasted spaces. Widening `isBlank` to accept single bytes such as C2 or A0 would be wrong, because those bytes also occur in ordinary letters. The whole sequence has to match. I keep the table to four characters that plausibly come from editors, web pages and input methods, rather than covering all Unicode white space.

Both loops have to use the same function. `readWord` relies on never starting at a blank, since that is what keeps a word from being empty and guarantees progress. If only `readWord` knew the longer blanks, it could return an empty word without moving. Stepping through a word byte by byte stays safe in valid UTF-8, because the first byte of each table entry is a lead byte and cannot appear inside another character. A sequence cut off by the end of the text does not match, as `substr` returns a shorter view, so those bytes still form a word.

One result changes deliberately: an unquoted name with a no-break space in its middle becomes two words, exactly as it does with an ordinary space. Quoted strings should keep these characters, and a test should confirm that. Tests should also pin down the byte order mark before `{`, each of the four characters before and after a literal, a no-break space between a string and its colon, and a word containing é (C3 A9), which must stay whole.

@@ -12,7 +12,23 @@
 namespace Cz::lenient {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The length in bytes of the blank at `at` of `text`, or 0 if there is none; `at` must lie inside
+// the text. Besides JSON's own four blanks these are the invisible characters that editors, web
+// pages and input methods leave behind. They are compared as whole UTF-8 sequences, since their
+// single bytes also occur in letters: U+00E0 is C3 A0.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view longBlanks[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (const std::string_view blank : longBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 bool isPunctuation(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
@@ -86,8 +102,8 @@
 
 void Tokens::skipBlanksAndComments() {
   while (at_ < text_.size()) {
-    if (isBlank(text_[at_])) {
-      ++at_;
+    if (const std::size_t blank = blankLength(text_, at_)) {
+      at_ += blank;
     } else if (text_.substr(at_, 2) == "//") {
       const std::size_t end = text_.find('\n', at_);
       at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -178,7 +194,7 @@
   // read() comes here only on a character that is neither blank nor punctuation, so the word is
   // never empty.
   const std::size_t start = at_;
-  while (at_ < text_.size() && !isBlank(text_[at_]) && !isPunctuation(text_[at_])) ++at_;
+  while (at_ < text_.size() && blankLength(text_, at_) == 0 && !isPunctuation(text_[at_])) ++at_;
   token.text = text_.substr(start, at_ - start);
   return token;
 }
